The path search tests compare path lengths only on a few hand-drawn layouts, with hand-computed expectations. The long zigzag search asks only for a length above 150, so a needlessly long detour would still pass, and the cases where an end moves out of an obstacle do not check length at all. Please make the tests confirm that found paths are truly the shortest and take only permitted moves, judged independently of the search itself. Cover many irregular layouts of different sizes too, including ones where no way exists. The existing checks must stay.

The tests of `AStarSearch` make two kinds of promise about a path: that it keeps clear of obstacles, and that it is the shortest one. The first is checked with `Clearance`, which works for any layout. The second rests on numbers worked out by hand, which restricts it to layouts small enough to solve on paper.

The sliced test shows the weakness best. Its last check is `EXPECT_GT(whole.Length(), 150.0f)`, a lower bound. A path of 200 passes, and so does one of 400, as long as the whole and the sliced search agree with each other. An error in the estimate or in the way lengths are updated would probably affect both runs equally, so comparing them does not expose it. The block and ring cases likewise look at where the ends land and at clearance, while nothing next to those checks asks whether the way between the ends is the shortest.

What is missing is a second opinion: a search simple enough to trust, run on the same grid between the same two nodes. I add `ReferenceLength`, a Dijkstra search with no estimate and no early decision about connected areas. It returns the length when it takes the target node off the queue, or `kNoWay` when the queue runs dry. Lazy deletion from a `std::priority_queue` keeps it free of `NodeHeap`, whose decrease-key behaviour is part of what the tests exercise indirectly.

The independence has to reach the move rules as well. `GridGraph` offers `Moves` and `Neighbours`, and using them would shorten the helper, but a wrong bit in the move table would then mislead the search and the reference in the same way. `CanMove` therefore derives the rule from `Walkable(x, z)` alone. It requires the node itself, the target and the two nodes at `(x + dx, z)` and `(x, z + dz)` to be walkable. For a straight move those two coincide with the node and the target, so one expression covers both kinds of move. The coordinate overload of `Walkable` also returns false outside the grid, so the border needs no special handling.

Length alone is not enough. A path with an illegal shortcut usually comes out too short, but a path could have the right length and still hold an illegal move or a superfluous point. `ExpectShortest` therefore walks each segment node by node. It asserts that the segment is straight or exactly diagonal, checks every step with `CanMove`, and checks that the direction differs from that of the previous segment. The last check pins the documented rule that points on one straight line are merged.

The lone block is a good example to follow through. The search goes from `Cell(2, 2)` to `Cell(4, 3)` with the node (3, 2) blocked. The present lines expect 3.0 and mention that clipping the corner would give 1 + sqrt 2, about 2.414. In the reference the diagonal step from (2, 2) to (3, 3) needs (3, 2), so `CanMove` refuses it. The cheapest way is then up to (2, 3) and two nodes along x, which is again 3.0. The hand-made number and the reference confirm each other, which gives me some confidence in the helper itself.

Now suppose the search returned the clipped path. `ExpectShortest` would fail on the illegal step and also on the length, since 2.414 is far outside the tolerance of 1e-3. For the zigzag, suppose it returned a path longer than the best by 10. Today that passes the bound of 150, whereas the comparison with the reference rejects it.

Precision needs a little care. `Path::Length` returns a float, and a path has only a handful of corners, so little rounding builds up there. The reference adds one step at a time, perhaps a couple of hundred on the larger grid, and repeated float additions of sqrt 2 could drift towards the tolerance. I accumulate in double for that reason. The tolerance of 1e-3 matches the one already used for the wall and is much smaller than the smallest difference in length that would matter on these grids.

The comparison is valid only for paths between node centres, because an end elsewhere in a cell changes the length by an amount the reference knows nothing about. The comment on `ExpectShortest` says so. The existing cases I extend use `Cell` for their ends, or have an end moved to a node centre because its own node is blocked. For moved ends the helper takes the nodes from the first and last points of the path, so it judges the way actually taken, while the existing checks still judge where the ends went. The case in which both ends lie off-centre within a single node does not suit this helper, and I leave it alone.

For breadth I add a test on scattered obstacles: five sizes from 6 to 31, each with 10, 30 and 50 percent of the cells blocked, and up to 40 pairs of nodes per grid. Equal pairs and pairs with a blocked node are skipped, since what should happen to blocked ends is already covered by its own test. Each remaining pair must either give a path that passes `ExpectShortest` with the exact requested ends, or, when the reference finds no way, be `Unreachable` with no points and no expanded nodes.

The sizes are deliberately out of order. `AStarSearch` keeps its tables between searches, so a single instance that goes from 6 to 24 and back to 9 also exercises tables that grow and then hold values left over from a larger grid. Creating a fresh search for every grid would hide exactly that kind of mistake.

Randomness in a test must not make it flaky. `std::mt19937` with a fixed seed has a sequence fixed by the standard, but the standard distributions do not, so I take remainders of the raw numbers instead. The slight bias is irrelevant here. A `SCOPED_TRACE` names the size, the density and both nodes, which is enough to rebuild a failing case by hand.

A generated test can also go quiet without anyone noticing, for example if every pair were skipped or every grid were connected. I count found and unreachable pairs and require more than ten of each. At 10 percent blocked about four pairs in five have both nodes walkable and nearly all should be connected. At 50 percent roughly ten pairs per grid remain, and on the larger grids most of those should be separated, because any connection has to run through orthogonal neighbours. Both bounds should therefore be met with a wide margin.

The hand-computed lengths, the clearance checks and the bound of 150 all remain, because they do not depend on the new helper and would catch a mistake in it. The one line I restructure is the reverse search around the wall: its result gets a name so that its legality and length can be checked as well, and the comparison with the forward length stays as it is. The cost is modest, since the largest grid the reference visits is the zigzag's and it runs there once.

@@ -4,12 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
 
 const float kDiagonalExtra = std::sqrt(2.0f) - 1.0f;
+const double kNoWay = std::numeric_limits<double>::infinity();
+
+// The move rule worked out from the walkable nodes alone, not from GridGraph::Moves.
+// For a straight move the last two nodes are the two ends again.
+bool CanMove(const GridGraph& grid, int x, int z, int dx, int dz) {
+    return grid.Walkable(x, z) && grid.Walkable(x + dx, z + dz) && grid.Walkable(x + dx, z) &&
+           grid.Walkable(x, z + dz);
+}
+
+// Length of the shortest way between two nodes by a plain Dijkstra search, or kNoWay.
+double ReferenceLength(const GridGraph& grid, int from, int to) {
+    using Entry = std::pair<double, int>;  // length so far, node
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<double> best(grid.nodeCount(), kNoWay);
+    best[from] = 0;
+    open.push({0.0, from});
+    while (!open.empty()) {
+        const Entry top = open.top();
+        open.pop();
+        if (top.second == to) return top.first;
+        if (top.first > best[top.second]) continue;  // reached by a shorter way since
+        int x = grid.XOf(top.second), z = grid.ZOf(top.second);
+        for (int dz = -1; dz <= 1; ++dz) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((dx == 0 && dz == 0) || !CanMove(grid, x, z, dx, dz)) continue;
+                int next = grid.Index(x + dx, z + dz);
+                double length = top.first + grid.nodeSize() * (dx != 0 && dz != 0 ? std::sqrt(2.0) : 1.0);
+                if (length >= best[next]) continue;
+                best[next] = length;
+                open.push({length, next});
+            }
+        }
+    }
+    return kNoWay;
+}
+
+// For a path between node centres: legal moves only, a point only where the direction
+// changes, and the length of the reference search.
+void ExpectShortest(const GridGraph& grid, const Path& path) {
+    ASSERT_TRUE(path.success()) << path.errorMessage;
+    ASSERT_GE(path.points.size(), 2u);
+    int lastDx = 0, lastDz = 0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        int from = grid.NodeAt(path.points[i - 1]), to = grid.NodeAt(path.points[i]);
+        ASSERT_TRUE(from >= 0 && to >= 0 && from != to) << "segment " << i;
+        int x = grid.XOf(from), z = grid.ZOf(from);
+        int spanX = grid.XOf(to) - x, spanZ = grid.ZOf(to) - z;
+        ASSERT_TRUE(spanX == 0 || spanZ == 0 || std::abs(spanX) == std::abs(spanZ)) << "segment " << i;
+        int count = std::max(std::abs(spanX), std::abs(spanZ));
+        int dx = spanX / count, dz = spanZ / count;
+        EXPECT_FALSE(dx == lastDx && dz == lastDz) << "no corner before segment " << i;
+        for (int s = 0; s < count; ++s) {
+            EXPECT_TRUE(CanMove(grid, x + s * dx, z + s * dz, dx, dz)) << "segment " << i << ", move " << s;
+        }
+        lastDx = dx;
+        lastDz = dz;
+    }
+    int start = grid.NodeAt(path.points.front()), end = grid.NodeAt(path.points.back());
+    EXPECT_NEAR(path.Length(), ReferenceLength(grid, start, end), 1e-3);
+}
 
 TEST(AStarSearch, StraightLinesKeepOnlyTheirEnds) {
     GridGraph grid(Square(20), nullptr);
@@ -56,7 +124,10 @@
     for (glm::vec3 p : path.points) top = std::max(top, p.z);
     EXPECT_FLOAT_EQ(top, 15.5f);
     // The other way round gives the same length.
-    EXPECT_NEAR(search.FindPath(grid, Cell(15, 5), Cell(5, 5)).Length(), path.Length(), 1e-3f);
+    Path back = search.FindPath(grid, Cell(15, 5), Cell(5, 5));
+    EXPECT_NEAR(back.Length(), path.Length(), 1e-3f);
+    ExpectShortest(grid, path);
+    ExpectShortest(grid, back);
 }
 
 TEST(AStarSearch, NeverSqueezesBetweenTwoCornersOrClipsOne) {
@@ -70,6 +141,7 @@
     Path none = search.FindPath(sealed, Cell(2, 1), Cell(7, 8));
     EXPECT_EQ(none.error, PathError::Unreachable);
     EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(ReferenceLength(sealed, sealed.Index(2, 1), sealed.Index(7, 8)), kNoWay);
 
     // A lone block between diagonal neighbours: the path steps around its corner.
     Obstacles block;
@@ -79,6 +151,7 @@
     Path around = search.FindPath(grid, Cell(2, 2), Cell(4, 3));
     ASSERT_TRUE(around.success());
     EXPECT_GT(Clearance(around, block), 0.25f);
+    ExpectShortest(grid, around);
     // (2,2) -> (2,3) -> (4,3): 3, where clipping the corner of (3,2) would give 1 + sqrt 2.
     EXPECT_NEAR(around.Length(), 3.0f, 1e-4f);
     EXPECT_EQ(around.points, (std::vector<glm::vec3>{Cell(2, 2), Cell(2, 3), Cell(4, 3)}));
@@ -131,12 +204,14 @@
     EXPECT_TRUE(grid.Walkable(grid.NodeAt(fromInside.points.front())));
     EXPECT_EQ(fromInside.points.back(), Cell(9, 5));
     EXPECT_EQ(fromInside.requestedStart, Cell(5, 5));
+    ExpectShortest(grid, fromInside);
 
     Path toInside = search.FindPath(grid, Cell(9, 5), Cell(5, 5));
     ASSERT_TRUE(toInside.success());
     EXPECT_FLOAT_EQ(glm::distance(toInside.points.back(), Cell(5, 5)), 2.0f);
     EXPECT_EQ(toInside.requestedEnd, Cell(5, 5));
     EXPECT_GT(Clearance(toInside, obstacles), 0.25f);
+    ExpectShortest(grid, toInside);
 
     // On the ring the courtyard is nearest, but unreachable from outside: the end goes outside.
     glm::vec3 onRing{3.3f, 0, 3.3f};
@@ -146,6 +221,7 @@
     EXPECT_EQ(grid.AreaOf(end), grid.AreaOf(grid.Index(9, 9)));
     EXPECT_LT(glm::distance(toRing.points.back(), onRing), 1.25f);
     EXPECT_GT(Clearance(toRing, obstacles), 0.25f);
+    ExpectShortest(grid, toRing);
 }
 
 TEST(AStarSearch, SlicedSearchGivesTheSamePathAsOneGo) {
@@ -156,6 +232,7 @@
     AStarSearch search;
     Path whole = search.FindPath(grid, Cell(1, 1), Cell(38, 38));
     ASSERT_TRUE(whole.success());
+    ExpectShortest(grid, whole);
 
     search.Begin(grid, Cell(1, 1), Cell(38, 38));
     int slices = 0, expanded = 0;
@@ -174,5 +251,46 @@
     EXPECT_GT(whole.Length(), 150.0f);
 }
 
+TEST(AStarSearch, AgreesWithAPlainSearchOnScatteredObstacles) {
+    std::mt19937 rng(11);  // the same sequence on every platform
+    AStarSearch search;    // one for all grids, so its tables meet small and large ones in turn
+    int found = 0, unreachable = 0;
+    for (int size : {6, 24, 9, 31, 15}) {
+        for (int blockedPercent : {10, 30, 50}) {
+            Obstacles obstacles;
+            for (int z = 0; z < size; ++z) {
+                for (int x = 0; x < size; ++x) {
+                    if (int(rng() % 100) < blockedPercent) obstacles.Cells(x, z, x, z);
+                }
+            }
+            GridGraph grid(Square(size), obstacles.Query());
+            grid.Scan();
+            for (int i = 0; i < 40; ++i) {
+                int from = int(rng() % grid.nodeCount());
+                int to = int(rng() % grid.nodeCount());
+                if (from == to || !grid.Walkable(from) || !grid.Walkable(to)) continue;
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", " << blockedPercent << "% blocked, node "
+                                                  << from << " to " << to);
+                Path path = search.FindPath(grid, grid.NodePosition(from), grid.NodePosition(to));
+                if (ReferenceLength(grid, from, to) == kNoWay) {
+                    ++unreachable;
+                    EXPECT_EQ(path.error, PathError::Unreachable);
+                    EXPECT_TRUE(path.points.empty());
+                    EXPECT_EQ(path.expandedNodes, 0);
+                    continue;
+                }
+                ++found;
+                ASSERT_TRUE(path.success()) << path.errorMessage;
+                EXPECT_EQ(path.points.front(), grid.NodePosition(from));
+                EXPECT_EQ(path.points.back(), grid.NodePosition(to));
+                ExpectShortest(grid, path);
+            }
+        }
+    }
+    // Both outcomes really occurred.
+    EXPECT_GT(found, 10);
+    EXPECT_GT(unreachable, 10);
+}
+
 }  // namespace
 }  // namespace kestrel::test
